When a CSV table with a header is built from records that do not all have the same keys in the same order, the header lists the first record's keys only and every row is written by position. A value can then land under another field's name, or past the last header column, and a script reading the file cannot tell. We want such a table to have a column for each key found in any record, with each value under its own key and an empty cell where a record lacks the key. Tables of uniform records and output written without a header must stay exactly as they are.

With a header, write_csv prints the keys of rows[0] and then goes through every record by index, writing plain(r[i].second) for each field. The key in r[i].first is never looked at after the header line. The result is therefore correct only if each record repeats the first record's keys in the first record's order. Nothing in the function checks that, and the Record type, a vector of key-value pairs, does not promise it.

Take two records, the first with name "a" and port 1, the second with name "b" and speed 2.5. The present code prints the header name,port, then a,1, then b,2.500. The speed of the second record stands in the port column, and the key speed appears nowhere. A CSV reader accepts this without complaint, because each row has two fields. With columns collected from both records the header becomes name,port,speed, the first row a,1, with an empty last cell, and the second row b,,2.500.

Order matters as well as the set of keys. If the first record holds a=1, b=2 and the second holds b=3, a=4, the present code writes 3,4 under a,b, which swaps the two values. Matching by key gives 4,3 for that row. A check that only compares the number of fields would miss this case, so I want the placement to depend on the key itself and not on the record's length.

One alternative is to keep the first record's keys as the header and match later records against them. It is simpler, but any key missing from the first record would have to be dropped, and losing a value silently is hardly better than mislabelling it. Throwing on a mismatch is another option, but a record that lacks an optional field is reasonable input, and the caller would get no table at all. Collecting the keys of all records keeps every value and needs no change in the signature.

New keys go at the end, in the order in which they first appear. The first record's keys therefore keep their places at the front, and a script that reads those columns by index still finds them there. Putting a new key next to its neighbour in the later record might look nicer, but it would shift the first record's columns and would need a rule for conflicting orders.

A record can in principle hold the same key twice, since it is a vector and not a map. Today such a record yields two columns with the same name, and I want to keep that. So place looks for the first column that has the field's key and has not been taken by an earlier field of the same record, and it adds a column only if there is none. With keys a, b, a the first record creates three columns, and a second record with the same keys lands in exactly the same three positions.

That rule also gives me the guarantee I need for uniform tables. When each record has the same key sequence, place returns 0, 1, 2 and so on for each of them, no column is added after the first record, and every cell gets the text that plain returns today. The bytes written are the same, because write_row uses the same comma, the same csv_field call and the same newline as the present loops.

The work takes two passes over the records, because the header must be known before the first row is written. columns_of runs place over all records to collect the columns, and aligned_cells runs place again to fill each row. In the second pass the list cannot grow, since each key already has as many columns as the record that repeats it most often. The search is linear in the number of columns, which is fine for records of a modest width, and a hash map would complicate the handling of repeated keys for little gain.

A missing key becomes an empty cell, because aligned_cells starts with one empty string per column. This is the same text that plain gives for std::monostate, so a CSV reader cannot tell an absent key from a field without a value. I think that is right for CSV, which has no separate notation for the two. I note it beside the monostate case, so that nobody changes one of them without the other.

Calls with header set to false need different treatment. Several commands pass a single record that way, and others pass k == 0, so that only the first batch carries a header. In those calls write_csv knows nothing of the header that came before, and columns worked out from one batch alone could disagree with it. I leave such rows in each record's own order, exactly as now. Batches that share one file probably have uniform records, but that still has to be checked in the commands that produce them.

The empty cases stay simple. No records still means no output, because the early return comes first. If the first record is empty and a later one is not, the header now comes from the later record instead of being a blank line, and the empty record becomes a row of empty cells. If all records are empty, the header and the rows are blank lines, as today. The opening comment says that the header comes from the first record's keys only, so it has to change. The short comment at the declaration in output.hpp says much the same; it remains accurate for uniform records and can be reworded separately.

A test should pin down the name, port and speed example as exact text, along with the swapped a and b example. It should also cover a uniform table, a record with a repeated key, and an empty first record followed by a filled one. One more case should pass mixed records with header set to false and expect each row in its own order without padding. A key that contains a comma and first occurs in the second record is worth including too, since it shows that added header names still go through csv_field.

@@ -1,9 +1,10 @@
 /*
  * Turns records, which are ordered key-value lists, into CSV rows or JSON text. Each Value goes
  * through one of two visitors: plain() gives a field's CSV text and json_value() its JSON value,
- * while a Nested value carries both forms ready-made. write_csv takes its header from the first
- * record's keys only, and write_json prints a lone record as a bare object unless a list is asked
- * for.
+ * while a Nested value carries both forms ready-made. write_csv with a header has a column for each
+ * key found in any record and puts each value under its own key; without a header it writes each
+ * record's values in their own order. write_json prints a lone record as a bare object unless a
+ * list is asked for.
  */
 #include "output.hpp"
 
@@ -14,6 +15,7 @@
 
 std::string plain(const Value& v) {
   struct V {
+    // The same empty cell as for a key that the record lacks; see aligned_cells.
     std::string operator()(std::monostate) const { return ""; }
     std::string operator()(long long x) const { return std::to_string(x); }
     // Doubles appear in CSV with three decimals, so 1.5 becomes "1.500"; JSON keeps the full
@@ -60,6 +62,46 @@
 // instead of throwing.
 std::string dump(const Json& j) { return j.dump(-1, ' ', true, Json::error_handler_t::replace); }
 
+// The column index of each field of `r`: the first column with the field's key that no earlier
+// field of `r` has taken, so that a repeated key keeps a column for each time it occurs. A field
+// without such a column gets a new one at the end of `columns`.
+std::vector<std::size_t> place(const Record& r, std::vector<std::string>& columns) {
+  std::vector<std::size_t> at;
+  std::vector<bool> taken(columns.size(), false);
+  for (const auto& field : r) {
+    std::size_t c = 0;
+    while (c < columns.size() && (taken[c] || columns[c] != field.first)) ++c;
+    if (c == columns.size()) {
+      columns.push_back(field.first);
+      taken.push_back(false);
+    }
+    taken[c] = true;
+    at.push_back(c);
+  }
+  return at;
+}
+
+// The keys of all records: the first record's in their order, then new ones as they turn up.
+std::vector<std::string> columns_of(const std::vector<Record>& rows) {
+  std::vector<std::string> columns;
+  for (const auto& r : rows) place(r, columns);
+  return columns;
+}
+
+// One cell per column, empty where `r` lacks the key. `columns` comes from columns_of over rows
+// that include `r`, so place finds a column for each field and adds none.
+std::vector<std::string> aligned_cells(const Record& r, std::vector<std::string>& columns) {
+  std::vector<std::string> cells(columns.size());
+  const std::vector<std::size_t> at = place(r, columns);
+  for (std::size_t i = 0; i < r.size(); ++i) cells[at[i]] = plain(r[i].second);
+  return cells;
+}
+
+void write_row(std::ostream& os, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) os << (i ? "," : "") << csv_field(cells[i]);
+  os << '\n';
+}
+
 }  // namespace
 
 std::string json_string(const std::string& s) { return dump(json_value(Value(s))); }
@@ -76,12 +118,17 @@
 void write_csv(std::ostream& os, const std::vector<Record>& rows, bool header) {
   if (rows.empty()) return;
   if (header) {
-    for (std::size_t i = 0; i < rows[0].size(); ++i) os << (i ? "," : "") << csv_field(rows[0][i].first);
-    os << '\n';
+    std::vector<std::string> columns = columns_of(rows);
+    write_row(os, columns);
+    for (const auto& r : rows) write_row(os, aligned_cells(r, columns));
+    return;
   }
+  // Any header was written by an earlier call, whose columns are not known here, so each record
+  // keeps its own order.
   for (const auto& r : rows) {
-    for (std::size_t i = 0; i < r.size(); ++i) os << (i ? "," : "") << csv_field(plain(r[i].second));
-    os << '\n';
+    std::vector<std::string> cells;
+    for (const auto& field : r) cells.push_back(plain(field.second));
+    write_row(os, cells);
   }
 }
 
